The reel strip tests say too little about a roll in progress. Most of them watch cell 0 or the isRolling flag, so a column whose other cells stall, jump or creep after a stop could still pass. The exact stopping frame is checked for just one combination of lines, speed and roll amount.

Please check where the cells of a rolling column stand frame by frame, and that they hold still after a stop. Also cover the stopping frame for other grid shapes, speeds and roll amounts, repeated rolls, and columns rolling at different speeds. Keep the existing checks at least as strict.

The rolling tests rest on one simple rule. A speed of 600 moves a cell 10 units per frame, and a cell that reaches its border goes back to its start above the top edge. From that rule the place of each cell in each frame can be worked out. The present checks use it only at a few points, and mostly for cell 0.

The check after a stop shows the gap well. It reads the y of cells[1], runs 10 frames and compares that one value again. If cells[2] kept sliding 10 units per frame after the column stopped, it would be 100 units lower by then and the check would still pass. The count of 3 would not reveal it either, because it belongs to cell 0.

The copy test has a similar limit. It steps one frame and expects cell 0 of both columns near -35. That proves the first step is taken once per column, but it says nothing about the frames after it, and it never stops one column while the other goes on. A flag shared between the two could go unnoticed beyond that first frame.

The StartAll test compares strings such as "100" and "110", which are built from the isRolling flags. Columns still waiting for their turn are therefore known to have a false flag, but not to be standing still. The same holds after StopAll, where the 2 s wait ends in another look at the flags.

I want the expected positions to come from somewhere other than the class under test, so a small model called Track does the arithmetic. It takes the positions the cells have when it is created, subtracts the step each frame, and puts a cell on its start once it is at or below the border, counting the wrap. The alternative is to write expected heights by hand into each test. That works for a single step, but not for a hundred frames of several cells.

Reading the starting positions from the column, instead of assuming the freshly built ones, matters for repeated rolls. A second roll begins with cell 0 on its start and the other cells wherever the first roll left them. I do not want the test to claim anything about whether StartRolling moves the cells, so Track is created after that call and follows from there.

The model must agree with the driver on the exact frame of a wrap, so rounding needs care. I choose speeds whose step per frame is a whole number, such as 5, 10, 15 or 100 units, so the model's own arithmetic is exact. The game multiplies by a rounded 1/60 and may differ by a tiny fraction. A tolerance of 0.01 units for positions covers that, and it is far smaller than any step.

For the stopping frame I use a table. With 5 lines of height 40, a speed of 300 and a roll amount of 2, cell 0 goes from -20 to -260, which is 240 units or 48 frames at 5 units each. It then travels 280 units from 20, another 56 frames, so the stop comes in frame 104. The existing expectation of 70 frames, for 200 + 2 * 250 units at 10 a frame, stays as it is.

The most telling row has a step that does not divide the travel. With 3 lines of height 50 and a speed of 900, the step is 15. The first 200 units take 14 frames and the next 250 take 17, so two wraps end in frame 31. If the overshoot were carried over, 450 units would take exactly 30 frames. The value 31 therefore pins down that the overshoot is dropped, inside a whole column and not only in a single Move call.

The table also holds extreme shapes: a grid with 0 lines, whose only cell stops after 15 frames for two wraps, and a speed of 18000, where a step of 300 units exceeds the whole travel and each frame wraps once. In that last case the cell is on its start after every frame, so watching for a rise in y would miss the later wraps. For this reason the new tests compare curRollCount with the wraps counted by Track.

In the stopping frame I have to be careful about the cells other than cell 0. Whether they still take their last step in that frame probably depends on how the column's Update orders its work, and I do not want to fix that order by accident. So full tracking applies while the column is still rolling, and after the stop each cell must be within one step of its row. Cell 0 is counted, so its resting place can be exact.

The test that follows every cell also checks the numbers. A cell shows -1 with an empty label until its first wrap, draws a number from 1 to 75 when it wraps, and keeps that number and its label until the next wrap. This ties the drawing of a number to the frame of the wrap, so a number that changes halfway down the column fails.

Two columns of one grid get different settings in a further test. At 1500 units per second and a roll amount of 1, the fast column stops in frame 8, while the slow one continues at 10 units per frame. The fast column must then keep its heights while the slow one stays on its track. The copy test gets the same treatment after the original is stopped: 30 frames are enough for one wrap of the copy's cell 0 and too few for the third wrap that would stop it.

For the shipped template I do not assume a speed or a roll amount. What can be said without them is that curRollCount equals the column's own _RollAmount after the stop and that cell 0 stands half its height above the top edge. Everything stays within the tests: the existing expectations remain, and the one check after the stop that looked at a single cell now compares the heights of all the column's cells.

@@ -5,13 +5,15 @@
  * until a cell reaches its border; it then wraps to its start above the top edge and draws a
  * number from 1 to 75. A column counts the wraps of its cell 0 and stops when they reach
  * _RollAmount. The expected positions rest on the driver's frame of 1/60 s: a speed of 600 is 10
- * units a frame.
+ * units a frame. Track works out the travel of a column from these rules alone, and rolling tests
+ * hold the cells against it frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/render/Frame.h"
@@ -31,6 +33,53 @@
     auto dir = std::filesystem::path(BINGO_BINARY_DIR) / "shots";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// How far a cell may stand from the place worked out for it. The driver's frame time is a rounded
+// 1/60, so the game's positions can differ from whole steps by a tiny fraction of a unit.
+constexpr float kDrift = 1e-2f;
+
+float Y(const Cell* c) { return c->transform().anchoredPosition().y; }
+
+// The y of every cell of a column, from cell 0 on.
+std::vector<float> Heights(RollCell* col) {
+    std::vector<float> out;
+    for (auto& c : col->cells) out.push_back(Y(c.get()));
+    return out;
+}
+
+// Works out where the cells of a rolling column have to stand, without asking the column again. It
+// begins with the places the cells have when it is made, so it can follow a later roll as well as
+// the first. Use speeds that are a whole number of units a frame: then its own sums are exact.
+struct Track {
+    Track(RollCell* col, float cellHeight)
+        : start(0.5f * cellHeight),
+          border(cellHeight * static_cast<float>(col->cells.size()) + 0.5f * cellHeight),
+          step(col->_speed / 60),
+          y(Heights(col)),
+          wraps(y.size(), 0) {}
+
+    // One frame of travel. What a cell overshoots its border by is lost.
+    void Advance() {
+        for (size_t j = 0; j < y.size(); ++j) {
+            y[j] -= step;
+            if (y[j] > -border) continue;
+            y[j] = start;
+            ++wraps[j];
+        }
+    }
+
+    float start, border, step;
+    std::vector<float> y;
+    std::vector<int> wraps;
+};
+
+void ExpectOnTrack(RollCell* col, const Track& track) {
+    ASSERT_EQ(col->cells.size(), track.y.size());
+    for (size_t j = 0; j < track.y.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(Y(col->cells[j].get()), track.y[j], kDrift);
+    }
 }
 
 class ReelStripTest : public UiFixture {
@@ -70,6 +119,22 @@
         grid->_columnIntervil = 0.5f;
         go->SetActive(true);
         return grid;
+    }
+
+    // Steps frames until the column stops and gives their number. In each of them cell 0, the one
+    // that decides the stop, is held against the track. The frame limit keeps a column that never
+    // stops from hanging the test.
+    int RollToStop(RollCell* col, Track& track) {
+        int frames = 0;
+        while (col->isRolling && frames < 10000) {
+            driver.Step();
+            track.Advance();
+            ++frames;
+            EXPECT_EQ(col->curRollCount, track.wraps[0]) << "frame " << frames;
+            EXPECT_EQ(col->isRolling, track.wraps[0] < col->_RollAmount) << "frame " << frames;
+            EXPECT_NEAR(Y(col->cells[0].get()), track.y[0], kDrift) << "frame " << frames;
+        }
+        return frames;
     }
 };
 
@@ -211,10 +276,10 @@
     // Cell 0 starts at -25 and wraps at -225, then every 250: 200 + 2 * 250 units at 10 a frame.
     EXPECT_EQ(frames, 70);
 
-    // Nothing moves once it has stopped.
-    float y1 = col->cells[1]->transform().anchoredPosition().y;
+    // No cell moves once the column has stopped.
+    std::vector<float> rest = Heights(col);
     driver.RunFrames(10);
-    EXPECT_EQ(col->cells[1]->transform().anchoredPosition().y, y1);
+    EXPECT_EQ(Heights(col), rest);
     EXPECT_EQ(col->curRollCount, 3);
 
     // A new start clears the count left by the last roll; without that the column would already be
@@ -226,6 +291,130 @@
     col->StopRolling();
     EXPECT_FALSE(col->isRolling);
     EXPECT_EQ(col->curRollCount, 0);
+}
+
+TEST_F(ReelStripTest, TheStoppingFrameFollowsFromLinesSpeedAndRollAmount) {
+    // Cell 0 travels (lines + 1) cells to its first wrap and (lines + 2) cells to each later one.
+    struct Case {
+        const char* what;
+        int lines;
+        float h;
+        int rollAmount;
+        float speed;
+        int frames;
+    } cases[] = {
+        {"one wrap", 3, 50, 1, 600, 20},                     // 200 / 10
+        {"no visible lines", 0, 50, 2, 600, 15},             // 50 / 10 + 100 / 10
+        {"five lines, slow", 5, 40, 2, 300, 104},            // 240 / 5 + 280 / 5
+        {"a step that overshoots", 3, 50, 2, 900, 31},       // 14 + 17; 30 if it were carried over
+        {"a step of two cells", 3, 50, 4, 6000, 11},         // 2 + 3 * 3
+        {"a step beyond the travel", 3, 50, 3, 18000, 3},    // a wrap in every frame
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RollCell* col = Build(1, k.lines, 100, k.h, k.rollAmount, k.speed)->rollCells[0].get();
+        col->StartRolling();
+        Track track(col, k.h);
+        EXPECT_EQ(RollToStop(col, track), k.frames);
+        EXPECT_FALSE(col->isRolling);
+        EXPECT_EQ(col->curRollCount, k.rollAmount);
+        EXPECT_EQ(Y(col->cells[0].get()), 0.5f * k.h);
+    }
+}
+
+// The other cells travel like cell 0, and each draws its number in the frame of its own wrap.
+TEST_F(ReelStripTest, EveryCellOfARollingColumnKeepsToItsTrack) {
+    engine::Random::InitState(5);
+    struct Case {
+        int lines;
+        float h, speed;
+    } cases[] = {{3, 50, 600}, {0, 50, 600}, {2, 90, 900}, {5, 40, 300}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.h * k.lines);
+        RollCell* col = Build(1, k.lines, 100, k.h, 2, k.speed)->rollCells[0].get();
+        col->StartRolling();
+        Track track(col, k.h);
+        std::vector<int> numbers(col->cells.size(), -1);
+        for (int f = 0; f < 10000; ++f) {
+            std::vector<int> wrapsBefore = track.wraps;
+            driver.Step();
+            track.Advance();
+            if (!col->isRolling) break;
+            SCOPED_TRACE(f);
+            ExpectOnTrack(col, track);
+            for (size_t j = 0; j < numbers.size(); ++j) {
+                Cell* c = col->cells[j].get();
+                if (track.wraps[j] > wrapsBefore[j]) {
+                    EXPECT_GE(c->CellNumber, 1);
+                    EXPECT_LE(c->CellNumber, 75);
+                    numbers[j] = c->CellNumber;
+                }
+                // Between two wraps the number and its label stay as they are.
+                EXPECT_EQ(c->CellNumber, numbers[j]);
+                EXPECT_EQ(c->_cellNumberTxt->text(),
+                          numbers[j] == -1 ? std::string() : std::to_string(numbers[j]));
+            }
+        }
+        EXPECT_FALSE(col->isRolling);
+        EXPECT_EQ(track.wraps[0], 2);
+        // Cell 0 rests above the top edge and cell j in row j. Whether the others still take their
+        // step in the stopping frame is left open, so they may be one step off.
+        for (size_t j = 0; j < numbers.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(Y(col->cells[j].get()), 0.5f * k.h - k.h * static_cast<float>(j),
+                        track.step + kDrift);
+        }
+    }
+}
+
+TEST_F(ReelStripTest, EachRollOfAColumnCountsItsWrapsAfresh) {
+    RollCell* col = Build(1, 3, 100, 50, 2, 600)->rollCells[0].get();
+    for (int roll = 1; roll <= 3; ++roll) {
+        SCOPED_TRACE(roll);
+        col->StartRolling();
+        ASSERT_TRUE(col->isRolling);
+        EXPECT_EQ(col->curRollCount, 0);
+        // Made after the start, so a later roll is followed from where its cells stand by then.
+        Track track(col, 50);
+        RollToStop(col, track);
+        EXPECT_FALSE(col->isRolling);
+        EXPECT_EQ(track.wraps[0], 2);
+        EXPECT_EQ(col->curRollCount, 2);
+    }
+}
+
+TEST_F(ReelStripTest, ColumnsOfOneGridRollAtTheirOwnPace) {
+    SlotGame* grid = Build(2, 3, 100, 50, 3, 600);
+    RollCell* slow = grid->rollCells[0].get();
+    RollCell* fast = grid->rollCells[1].get();
+    fast->_speed = 1500;
+    fast->_RollAmount = 1;
+    slow->StartRolling();
+    fast->StartRolling();
+    Track slowTrack(slow, 50), fastTrack(fast, 50);
+    // The fast column needs 200 units at 25 a frame, so it stops in frame 8.
+    for (int f = 1; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        driver.Step();
+        slowTrack.Advance();
+        fastTrack.Advance();
+        ExpectOnTrack(slow, slowTrack);
+        ExpectOnTrack(fast, fastTrack);
+        EXPECT_TRUE(fast->isRolling);
+    }
+    driver.Step();
+    slowTrack.Advance();
+    EXPECT_FALSE(fast->isRolling);
+    // The stop of one column does not hold up the other.
+    std::vector<float> rest = Heights(fast);
+    for (int f = 9; f < 19; ++f) {
+        SCOPED_TRACE(f);
+        driver.Step();
+        slowTrack.Advance();
+        EXPECT_TRUE(slow->isRolling);
+        ExpectOnTrack(slow, slowTrack);
+        EXPECT_EQ(Heights(fast), rest);
+    }
 }
 
 // A copy of a rolling column rolls its own cells; the original's move one step a frame, not two.
@@ -246,6 +435,22 @@
     // cells, the original would be at -45 and the copy's own cell still at -25.
     EXPECT_NEAR(col->cells[0]->transform().anchoredPosition().y, -35, 1e-3);
     EXPECT_NEAR(copy->cells[0]->transform().anchoredPosition().y, -35, 1e-3);
+
+    // Stopping the original leaves the copy rolling. In 30 frames the copy's cell 0 wraps once, so
+    // the copy does not reach its own stop.
+    col->StopRolling();
+    EXPECT_TRUE(copy->isRolling);
+    std::vector<float> rest = Heights(col);
+    Track track(copy, 50);
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        driver.Step();
+        track.Advance();
+        ExpectOnTrack(copy, track);
+        EXPECT_EQ(Heights(col), rest);
+    }
+    EXPECT_EQ(copy->curRollCount, 1);
+    EXPECT_EQ(col->curRollCount, 0);
 }
 
 TEST_F(ReelStripTest, WrappedCellsShowNewNumbersFrom1To75) {
@@ -301,8 +506,13 @@
     };
     driver.Step();
     EXPECT_EQ(rolling(), "100");
+    // A column that waits for its turn stands where it was built.
+    const std::vector<float> built = {-25, -75, -125};
+    EXPECT_EQ(Heights(grid->rollCells[1].get()), built);
+    EXPECT_EQ(Heights(grid->rollCells[2].get()), built);
     driver.RunFor(0.5);
     EXPECT_EQ(rolling(), "110");
+    EXPECT_EQ(Heights(grid->rollCells[2].get()), built);
     driver.RunFor(0.5);
     EXPECT_EQ(rolling(), "111");
     grid->StopAll();
@@ -314,7 +524,13 @@
     // remaining half-second delays, so a start left pending by StopAll would show.
     driver.Step();
     grid->StopAll();
+    std::vector<std::vector<float>> stopped;
+    for (auto& col : grid->rollCells) stopped.push_back(Heights(col.get()));
     driver.RunFor(2);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Heights(grid->rollCells[i].get()), stopped[i]);
+    }
     EXPECT_EQ(rolling(), "000");
 }
 
@@ -351,6 +567,9 @@
     driver.Step();
     engine::render::SaveScreenshot(Shot("reel_strip_stopped.png"));
     for (auto& col : grid->rollCells) {
+        // The stop comes with the last counted wrap, which leaves cell 0 on its start.
+        EXPECT_EQ(col->curRollCount, col->_RollAmount);
+        EXPECT_FLOAT_EQ(Y(col->cells[0].get()), 0.5f * col->cells[0]->sizeDelta.y);
         int n = col->GetWinNumber();
         // A number of at least 1 also proves that the winning cell wrapped during the roll, since
         // it would otherwise still be -1.
